When one of these file-kind checks fails, the output only says that a true/false value was not the expected one. For a high-score file it does not give the size or show which record is at fault. For the campaign and results kinds it shows neither the text that was judged nor what the game's own reader makes of it. Please make each failed check say enough to start from: the bytes concerned in readable form, the refused record where there is one, and the reader's reason for refusing. What is accepted and refused must stay as it is.

Every check in these tests comes down to a bool. `EXPECT_EQ(isHighScoreFile(GetParam().bytes), GetParam().accepted)` prints the two expressions and the values true and false, and `EXPECT_TRUE(kind.accepts(...))` prints the expression with its actual and expected value. Neither prints the bytes that were judged. The predicates give no reason either, because `isHighScoreFile` and `FileKind::accepts` both return a plain bool. Whoever sees a failure has to rebuild the input and step through the check.

The high-score check is the hardest to diagnose, because its input can hold many records, and a refusal says nothing about which record caused it. However, the rule behind `isHighScoreFile` is a whole number of records, at least one, with every field in range. It follows that a single record of `kRecordBytes` bytes is already a valid input. I can therefore pass each whole record to the same function and report the first one that is refused alone. This needs no second copy of the field rules in the test, and such a copy could drift from the real ones.

Decoding the record with `readRecord` and printing its fields is the obvious alternative, but it suits this purpose badly. That function is tolerant by design: a score too large to be a result reads as 0, for example. The message would then hide the very damage that matters. The raw bytes, escaped, show what the check really saw.

A failure can go in either direction, so the description has to serve both. If a good file is wrongly refused, the first record refused alone is the useful one. If a spoilt file is wrongly accepted, probably no record is refused alone, and the helper then falls back to record 1, which is where the cases put a spoilt byte or score. The message says which of the two situations applies, so that a fallback is not mistaken for a finding.

The size needs its own mention, because a file can be refused for its length while all its whole records are fine. Take 48 zero bytes, which should be refused. If they were wrongly accepted, the present output would be just true against false. The new message adds "48 bytes, whole records: 1, bytes over: 16; none refused alone, record 1 is", followed by 32 escaped zero bytes. The 16 bytes over point straight at the length rule. Empty input also works: there are no records to try, and `substr(0, kRecordBytes)` of an empty view is simply empty.

For the campaign and results kinds a better source of explanation exists. `parseCampaign` and `parseResults` both fill in an `error` that says why a text is refused, and both kinds are defined by what those readers take, apart from the empty campaign file. So on failure I run the reader on the same text and put its verdict beside `kind.name` and the escaped text. The two functions have the same shape except for the values type and the type of the text parameter, so one small template, `readerReport`, serves both. A lambda in each test binds the kind and the reader, which keeps the expectations short.

Consider the text "\r\n", which the campaign kind must accept. If it were refused today, the output would show the expression `kind.accepts("\r\n")` with actual false and expected true. With the report it also shows the kind's name and either that the reader takes the text or the reader's own message. For a blank text a refusal by the reader is no contradiction, since the comment in that test already explains that the kind takes more than the reader. The report therefore only states what the reader does and does not call it the right answer.

For escaping I use `::testing::PrintToString`, which quotes a string and writes control bytes as escapes. Zero bytes and a stray CR then stay visible on one line, and no hand-written hex routine is needed. It must be given a `std::string` rather than a `const char*`, because a pointer would be printed only up to the first zero byte. For that reason the record is copied into a `std::string` first.

The password line now has to appear in both the expectation and its message, and a literal written out twice for each check could come apart. I give it one name, `kPasswordLine`, and `passwordLines` builds its text from the same constant. The characters are the same, so the comment there about 32 characters and exactly 960 bytes stays true.

The expectations keep their inputs and their expected values, so a passing run behaves as before. The descriptions are streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so the additional calls cost nothing otherwise. There is nothing new to pin down with a test of its own. What is worth trying by hand is to flip one expected value in each test for a moment and read the resulting message.

@@ -1,6 +1,10 @@
 // Whether bytes already in a file's place are a file of the kind being written: only such a
 // file, reached through a link, is written over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/record/campaign_file.h"
 #include "common/record/high_score_file.h"
@@ -37,10 +41,41 @@
   return file;
 }
 
+// For a failed high-score check: the size, and the first whole record that is refused when checked
+// alone, as one record is already a file. Where none is, record 1 is shown: the cases below put a
+// spoilt byte or score there.
+std::string describeRecords(std::string_view file) {
+  const std::size_t records = file.size() / kRecordBytes;
+  std::size_t shown = 0;
+  while (shown < records && isHighScoreFile(file.substr(shown * kRecordBytes, kRecordBytes))) {
+    ++shown;
+  }
+  const bool refused = shown < records;
+  if (!refused) shown = 0;
+  const std::string record(file.substr(shown * kRecordBytes, kRecordBytes));
+  return std::to_string(file.size()) + " bytes, whole records: " + std::to_string(records) +
+         ", bytes over: " + std::to_string(file.size() % kRecordBytes) +
+         (refused ? "; refused alone: record " : "; none refused alone, record ") +
+         std::to_string(shown + 1) + " is " + ::testing::PrintToString(record);
+}
+
+// For a failed check of a kind: its name, the text, and what the reader of such files makes of it.
+template <typename Values, typename Reader>
+std::string readerReport(const files::FileKind& kind, const std::string& text, Reader parse) {
+  Values values;
+  std::string error;
+  const bool taken = parse(text, values, error);
+  return kind.name + ", text " + ::testing::PrintToString(text) + ": the reader " +
+         (taken ? "takes it" : "refuses it: " + error);
+}
+
+// Plain text, but not a file of any kind the game writes.
+constexpr const char* kPasswordLine = "root:x:0:0:root:/root:/bin/bash\n";
+
 // A password file's lines cut to 960 bytes, thirty records' worth.
 std::string passwordLines() {
   std::string text;
-  while (text.size() < 960) text += "root:x:0:0:root:/root:/bin/bash\n";
+  while (text.size() < 960) text += kPasswordLine;
   // The line is 32 characters, as long as a record, so thirty of them make 960 exactly. The size
   // therefore fits, and only the check of the fields can refuse the file.
   return text.substr(0, 960);
@@ -55,7 +90,8 @@
 class HighScoreFileCheck : public ::testing::TestWithParam<HighScoreCase> {};
 
 TEST_P(HighScoreFileCheck, WholeRecordsWithEveryFieldInRange) {
-  EXPECT_EQ(isHighScoreFile(GetParam().bytes), GetParam().accepted);
+  EXPECT_EQ(isHighScoreFile(GetParam().bytes), GetParam().accepted)
+      << describeRecords(GetParam().bytes);
 }
 
 // The spoilt files differ from an accepted one in a single place. Byte 3 lies in the name and 13
@@ -85,20 +121,28 @@
   // Must be set: the reader refuses a speed of play of 0.
   values.speedOfPlay = 3;
   values.difficulty = 3;
-  EXPECT_TRUE(kind.accepts(formatCampaign(values)));
+  const auto report = [&kind](const std::string& text) {
+    return readerReport<CampaignValues>(kind, text, parseCampaign);
+  };
+  const std::string written = formatCampaign(values);
+  EXPECT_TRUE(kind.accepts(written)) << report(written);
   // Here the kind takes more than the reader, which reports an empty file as holding no campaign.
   // An emptied campaign file must still be open to the next write.
-  EXPECT_TRUE(kind.accepts(""));
-  EXPECT_TRUE(kind.accepts("\r\n"));
-  EXPECT_FALSE(kind.accepts("root:x:0:0:root:/root:/bin/bash\n"));
+  EXPECT_TRUE(kind.accepts("")) << report("");
+  EXPECT_TRUE(kind.accepts("\r\n")) << report("\r\n");
+  EXPECT_FALSE(kind.accepts(kPasswordLine)) << report(kPasswordLine);
 }
 
 TEST(ResultsFileKind, TakesWhatTheReaderTakes) {
   const files::FileKind kind = resultsFileKind();
-  EXPECT_TRUE(kind.accepts(formatResults(BattleResults{})));
+  const auto report = [&kind](const std::string& text) {
+    return readerReport<BattleResults>(kind, text, parseResults);
+  };
+  const std::string written = formatResults(BattleResults{});
+  EXPECT_TRUE(kind.accepts(written)) << report(written);
   // Unlike the campaign file, an empty results file is not one of its kind.
-  EXPECT_FALSE(kind.accepts(""));
-  EXPECT_FALSE(kind.accepts("root:x:0:0:root:/root:/bin/bash\n"));
+  EXPECT_FALSE(kind.accepts("")) << report("");
+  EXPECT_FALSE(kind.accepts(kPasswordLine)) << report(kPasswordLine);
 }
 
 }  // namespace
